When the target pitch is higher than the analysed one, the upper harmonics can land past the Nyquist frequency, yet `reshape_harmonic_levels` still gives them a level, so resynthesis can fold them back as inharmonic tones. Harmonics past Nyquist should come back silent, with the others unchanged.

The last step of `reshape_harmonic_levels` turns every one of the `k` envelope values in `e` back into a linear level and multiplies it by the target source `st`. Nothing there compares the harmonic's new frequency with `nyquist`. The harmonic count does not change with the pitch, so a frame whose harmonics all fit at the analysed pitch can have some that do not fit at the target pitch. Whatever the envelope gives those is still written to `levels`, and the equaliser can boost it further.

Take `k` = 55 at a rate of 22050, where `nyquist` is 11025. At a target of 200 Hz the top harmonic is at 11000 Hz and all 55 fit. At 300 Hz the 36th is at 10800 Hz and the 37th at 11100 Hz, which would fold to 10950 Hz, not a multiple of 300. Today harmonics 37 to 55 all get a level from `fast_exp`; afterwards those 19 are exactly 0, and the first 36 go through the same arithmetic as before.

The frequencies are already in `target`, so I count the leading ones that do not exceed `nyquist` and stop both the equaliser loop and the final loop there. The count can be a binary search because `target` ascends, which `dsp_interp_uniform_into` also requires of its queries. I prefer this to shortening `k`, since the caller owns an array of `k` levels and would be left with stale analysed values in the rest. I also decide against a fade below Nyquist, because it would change harmonics that are perfectly valid.

A harmonic exactly at Nyquist does not fold, so it keeps its level; hence `std::upper_bound` and not `std::lower_bound`. If even the first target is past Nyquist, the whole array becomes zero. The synthesis caller may already skip such harmonics, which still has to be checked, but zeros are harmless in that case. A test should pin down the 300 Hz example: non-zero at the 36th, zero from the 37th on, and at 200 Hz no level forced to zero.

@@ -132,6 +132,14 @@
     }
 #endif
     envelope_points_plain(g, m, count, env);
+}
+
+// How many of the ascending harmonic frequencies a signal of this Nyquist frequency can hold; any
+// past it would fold back between the others.
+int harmonics_within(const std::vector<float>& frequencies, float nyquist)
+{
+    const auto past = std::upper_bound(frequencies.begin(), frequencies.end(), nyquist);
+    return static_cast<int>(past - frequencies.begin());
 }
 
 float equaliser_gain(const std::vector<float>& eq, std::size_t& index, float f, float nyquist)
@@ -306,13 +314,16 @@
         }
         dsp_interp_uniform_into(env.data(), envelope_points, target.data(), k, 0.0f, nyquist, e.data());
     }
+    // Harmonics that the new pitch carries past the Nyquist frequency are silent.
+    const int sounding = harmonics_within(target, nyquist);
     if (eq.size() >= 2) {
         std::size_t index = 0;
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < sounding; ++i)
             e[static_cast<std::size_t>(i)] += equaliser_gain(eq, index, target[static_cast<std::size_t>(i)], nyquist);
     }
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < sounding; ++i)
         levels[i] = fast_exp(e[static_cast<std::size_t>(i)] * decibels_to_nepers) * st[static_cast<std::size_t>(i)];
+    std::fill(levels + sounding, levels + k, 0.0f);
 }
 
 } // namespace qlx
